The query benchmarks say the selection's hold on the tree lock is what other transactions wait for, yet nothing reports that wait. While jobs are submitted during queries, we get the longest selection, the answer's time and a count of arrivals, but not how long an insertion or a removal took. Please report the typical and the longest time of both next to the existing results. Add the same stream of submissions and removals with no query running, at the same two queue sizes, so the figures have something to be read against. Existing benchmarks and result names stay.

The opening comment calls the selection under the tree lock "what other transactions wait for", so the cost to those other transactions is part of what this program is meant to show. Today it is only inferred. `BM_QueryWhileSubmitting` times the selection from the query's side and reports the longest one, while the thread in `Submitting` only raises `added` once per job. That count says how many jobs arrived, not how long any of them was held up.

A count hides the effect. If the submitting thread is blocked for several milliseconds by one selection and runs freely for the rest of a long answer, the total barely moves. The count also grows with the number of iterations, so two runs are hard to compare by it. What I need is the time of each single transaction, and in particular its worst case.

The first decision is what to time. `Queued::add` creates the job, gives it a step and then calls `registry.insertJob`. Only that last call takes the tree lock, so I read the clock directly around it and hand the result out through an optional pointer. Filling the queue in the constructor passes no pointer and goes on as before, apart from one clock read per job outside any timed loop. Timing the whole of `add` would be simpler, but it would mix allocation into a number meant to show the wait.

Timing insertions alone is not enough. In a steady state the submitting thread does two exclusive operations per round: it inserts a new job and deletes the one that arrived 100 arrivals earlier. When a selection begins, either of them may be the one that has to wait. With 100,000 jobs a run probably has few iterations, so there are few selections, and an insertion-only maximum could miss the wait because `deleteJob` happened to absorb it. I therefore keep removal times too, in a list of their own, so that it stays clear which operation was slow.

A longest time on its own is also hard to judge. Preemption by the operating system or an occasional slow allocation inside `insertJob` can produce a large maximum without any query. So I want the same stream of jobs with no query running, at 20,000 and 100,000 queued jobs. The median goes next to the maximum: it shows the ordinary cost of the operation, and the maximum shows the stall.

The comparison only holds if both benchmarks do the same work. For that reason I move the arriving and leaving out of the thread's lambda into a small type, `Arrivals`, with one call that brings a job in and, once more than 100 are kept, takes the oldest out. `Submitting` calls it in a loop on its thread, and the new benchmark, `BM_SubmitWithoutQueries`, calls it once per iteration on its own thread. Writing the loop a second time would let the two drift apart.

The alternative inside `BM_QueryWhileSubmitting` would be to publish a running maximum through an atomic, in the way `added` is published. That gives no median, and it adds shared state that the query thread reads while the other thread is working. Plain vectors written by one thread are simpler, provided that nobody reads them before that thread has ended. They cost eight bytes per operation, which is acceptable for a benchmark, and they grow outside the timed calls.

This makes the order of events at the end matter. At present the count is read while the thread is still running, and the destructor stops it afterwards. I add `finish`, which sets `stop` and joins the thread, and call it before reading anything. The join makes the vectors safe to sort. The destructor calls `finish` as well, so the `joinable` check is needed: joining the same thread twice would throw.

The `submitted` counter keeps its name but is now the number of recorded insertions after the join. It can therefore include an arrival or so that completes between the end of the last query and the stop, which the old reading left out. Taking the number from the same list as the times means that the two always agree, and `added` has no further use.

The jobs still queued at the end have to leave as they do today. The current thread drains `recent` after its loop, whereas `Arrivals` drains it in its destructor. `Submitting` joins the thread in its destructor body, before its members are destroyed, so the drain never overlaps an arrival. In both benchmarks `Queued` is declared first and so outlives the drain. The removals of the drain come after the report, so they do not enter the reported figures.

Here is an example with four insertions that take 0.01, 0.01, 0.02 and 6.0 milliseconds, the last of them stuck behind a selection. The present lines report `submitted` as 4 and nothing about the 6.0. The new lines sort the times and take index 4 / 2, so `submit_ms_median` is 0.02 and `submit_ms_max` is 6.0. With only four arrivals no job has left yet, so the list of removals is empty and no removal counters are set.

That empty case is a real one, because the library may first try a benchmark with a single iteration. The new benchmark then has one insertion and no removal, and indexing an empty vector would be undefined behaviour. `reportTimes` returns early when there are no times. The first removal comes with the 101st arrival, when `recent.size()` first exceeds 100. A reported run of the new benchmark probably has far more iterations than that.

The iteration time of `BM_SubmitWithoutQueries` covers a whole round, including creating the job and releasing it, so it is not the figure to set against the waits. The counters are, because they time the same calls in both places, and the comment above the benchmark says so. In `BM_QueryWhileSubmitting` the selection's maximum now uses the same helper as the new times. It is the same calculation on the same clock, so `tree_lock_ms_max` keeps its meaning.

There is no pass or fail to assert here, but a run should confirm a few things. Both benchmarks should show the median and maximum for submissions and removals at both sizes, no maximum should be below its median, and `tree_lock_ms_max` and `submitted` should still appear. A run under a thread checker would be worthwhile too, since correct reading of the vectors rests on the join. I would expect the longest waits under queries to be of the order of the longest selection, but that is for the measurements to show.

@@ -2,14 +2,18 @@
 // step: the selection under the tree lock (what other transactions wait
 // for) and the whole answer, each job routed under its share lock into a
 // memory record stream in the query's route context, with the log written
-// to /dev/null; then both while jobs are submitted.
+// to /dev/null; then both while jobs are submitted, with the time the
+// submissions and removals take meanwhile, and the same submissions and
+// removals with no query running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/QuietServices.h"
 #include "runtime/base/Log.h"
@@ -23,6 +27,19 @@
 #include "schedd/ScheddRegistry.h"
 
 namespace {
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times and reports their median and the longest as the counters
+// <name>_median and <name>_max; no counters without times.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> &times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_max"] = times.back();
+}
+
 struct Queued {
     QuietServices services;
     ScheddRegistry registry{services};
@@ -32,8 +49,9 @@
     }
     ~Queued() { registry.releaseAll("bench"); }
     // Queues one more job; the job, with a reference for the caller when
-    // keep is set.
-    LmJob *add(bool keep = false) {
+    // keep is set. insertMs, when given, takes the milliseconds of the
+    // insertion, its wait for the tree lock included.
+    LmJob *add(bool keep = false, double *insertMs = nullptr) {
         auto *job = static_cast<LmJob *>(Job::createJob());
         job->get_ref("bench");
         job->setScheddHost(string("bhost"));
@@ -41,42 +59,62 @@
         Step *step = Step::createStep();
         step->setNumber(0);
         job->addStep(step);
+        const auto t0 = std::chrono::steady_clock::now();
         registry.insertJob(job, 0);
+        if (insertMs) *insertMs = millisecondsSince(t0);
         if (keep) return job;
         job->rel_ref("bench");
         return nullptr;
     }
 };
 
-// Jobs arrive without pause while it lives (each insertion takes the tree
-// lock exclusively, as a submit does) and each leaves again 100 arrivals
-// later, so the queue keeps its size; the counter is how many arrived.
+// Jobs that arrive one after the other (each insertion takes the tree lock
+// exclusively, as a submit does) and leave again 100 arrivals later, so the
+// queue keeps its size; with the time each insertion and removal took. For
+// one thread at a time.
+struct Arrivals {
+    Queued &queued;
+    std::deque<LmJob *> recent;
+    std::vector<double> insertMs;
+    std::vector<double> removeMs;
+    explicit Arrivals(Queued &q) : queued(q) {}
+    ~Arrivals() {
+        while (!recent.empty()) leave();
+    }
+    void arrive() {
+        double ms = 0;
+        recent.push_back(queued.add(true, &ms));
+        insertMs.push_back(ms);
+        if (recent.size() > 100) leave();
+    }
+    void leave() {
+        const auto t0 = std::chrono::steady_clock::now();
+        queued.registry.deleteJob(recent.front());
+        removeMs.push_back(millisecondsSince(t0));
+        recent.front()->rel_ref("bench");
+        recent.pop_front();
+    }
+    void report(benchmark::State &state) {
+        reportTimes(state, "submit_ms", insertMs);
+        reportTimes(state, "remove_ms", removeMs);
+    }
+};
+
+// Jobs arrive without pause on a thread of its own until finish, or while
+// it lives; the arrivals may be read once finish has returned.
 struct Submitting {
-    Queued &queued;
+    Arrivals arrivals;
     std::atomic<bool> stop{false};
-    std::atomic<long> added{0};
     std::thread thread;
-    explicit Submitting(Queued &q) : queued(q) {
+    explicit Submitting(Queued &q) : arrivals(q) {
         thread = std::thread([this] {
-            std::deque<LmJob *> recent;
-            while (!stop.load()) {
-                recent.push_back(queued.add(true));
-                added.fetch_add(1);
-                if (recent.size() > 100 || stop.load()) {
-                    queued.registry.deleteJob(recent.front());
-                    recent.front()->rel_ref("bench");
-                    recent.pop_front();
-                }
-            }
-            for (LmJob *job : recent) {
-                queued.registry.deleteJob(job);
-                job->rel_ref("bench");
-            }
+            while (!stop.load()) arrivals.arrive();
         });
     }
-    ~Submitting() {
+    ~Submitting() { finish(); }
+    void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -117,8 +155,21 @@
 }
 BENCHMARK(BM_QueryAllAnswer)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The submissions and removals of BM_QueryWhileSubmitting with no query
+// running: its submit and remove counters are to be read against these. The
+// time per iteration also covers making and releasing the job.
+void BM_SubmitWithoutQueries(benchmark::State &state) {
+    setUp();
+    Queued queued(static_cast<int>(state.range(0)));
+    Arrivals arrivals(queued);
+    for (auto _ : state) arrivals.arrive();
+    arrivals.report(state);
+}
+BENCHMARK(BM_SubmitWithoutQueries)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Both phases while jobs are submitted: the longest selection (the tree
-// lock's hold) and the whole answer's time per query.
+// lock's hold), the whole answer's time per query, and the median and
+// longest time of the submissions and of the removals meanwhile.
 void BM_QueryWhileSubmitting(benchmark::State &state) {
     setUp();
     Queued queued(static_cast<int>(state.range(0)));
@@ -131,10 +182,7 @@
             out->encode();
             const auto t0 = std::chrono::steady_clock::now();
             std::vector<ScheddJob *> jobs = queued.registry.selectJobs(nullptr, "bench");
-            longestSelection = std::max(
-                longestSelection,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            longestSelection = std::max(longestSelection, millisecondsSince(t0));
             for (ScheddJob *r : jobs) {
                 r->ShareLock("bench");
                 out->routeContext = RouteContext::QUERY;
@@ -146,7 +194,9 @@
             out->endofrecord(1);
             benchmark::DoNotOptimize(out->buffer().data());
         }
-        submitted = submitting.added.load();
+        submitting.finish();
+        submitted = static_cast<long>(submitting.arrivals.insertMs.size());
+        submitting.arrivals.report(state);
     }
     state.counters["tree_lock_ms_max"] = longestSelection;
     state.counters["submitted"] = static_cast<double>(submitted);
